After a batch, what the user sees depends on which conversion happened to finish first. Rows of the target list that tie in the sorted column, for example a batch of only PNG files sorted by type, appear in finishing order. With "Same as source file" as the target folder, the results dialog likewise takes its folder from whichever job reported first. The same selection converted twice can therefore give a different list and a different folder. Tied rows and that folder should follow the order of the sources in the batch, so that the outcome is repeatable.

ConvertResultReadyAt appends result.tgtFiles to TgtFileList at the moment a job's result arrives. The jobs run on a thread pool, so results arrive in the order in which the workers finish, and that order depends on file sizes, disk speed and the number of cores. TgtFileList is therefore a list in report order. That is harmless as storage, but two places treat its order as if it meant something to the user.

The first place is UpdateTgtList. It walks TgtFileList from position 0 upwards, adds a row for each file that still exists, and then sorts the model by the header's section and order. The model's sort is a stable one, so rows with equal keys keep the order in which they were added. Ties are the normal case here: the type column holds the same text for every file of a batch with one target format, and the folder column often repeats as well. In those columns the visible order is simply the finishing order.

The second place is ShowConvertResults. When convertSettings.TgtFolder equals kSameAsSourceFile, it takes the folder of TgtFileList.first(). If the sources come from several folders, the dialog names the folder of the quickest job. The user has no way to predict which folder that is, and a second run may name another one.

A small example shows both effects. The batch holds /a/one.tif as job 0 and /b/two.jpg as job 1, the target format is PNG, and the targets go next to their sources. If job 1 finishes first, TgtFileList is /b/two.png, /a/one.png. With the list sorted by type, the present loop adds two and then one, the sort leaves them that way, and the dialog gets /b. If job 0 finishes first, the list shows one and then two, and the dialog gets /a.

The obvious repair would be to reorder TgtFileList itself once the batch is over. I decide against that because the member is documented as holding the files in report order, and each row keeps its file's position in TgtFileList so that the previews can find the path again. Changing the list would contradict that description. It is cleaner to leave the stored list alone and derive a display order from it when one is needed.

To derive that order I need to know which job wrote each file. I do not need to record this while the batch runs, because the watcher's future still holds every delivered result under the job's index, including its tgtFiles. JobOfTgtFiles builds a hash from path to job index out of that future, and TgtFilesInJobOrder uses it to return the positions of TgtFileList arranged by job. Both can be free functions in an anonymous namespace, so the class declaration stays as it is.

Reading the future needs some care after a cancel, because some jobs may have no result at all. Calling resultAt for such an index would be wrong, so the helper asks isResultReadyAt first and skips the job when the answer is false. The reverse case, a stored result whose files never reached TgtFileList, is harmless as well: the returned order is built from the entries of TgtFileList, and the hash is only consulted for them, so no extra row can appear.

A path that no result accounts for also needs a defined place. I give it jobCount as its job index, which is one past the last real job, so it lands behind the files whose job is known. If the future holds nothing useful, every entry gets that same value and the stable sort returns the positions unchanged, which is exactly what the loop over TgtFileList does today.

One job can write several files, and its result lists them in page order. They are appended to TgtFileList together, so their relative order is already right and must survive. That is why I use std::stable_sort with a comparison on the job index alone. If job 1 reports a single file first and job 0 then reports two pages, TgtFileList holds job 1's file at position 0 and the two pages at positions 1 and 2. The new order is 1, 2, 0, with the pages still in sequence.

Looking the path up inside the comparison would hash two strings for each comparison. I prefer to look each path up once and sort small records of tgtIndex and jobIndex. For a large batch that is cheaper, and it makes the comparison a plain test of two integers that is easy to read.

In UpdateTgtList the important detail is the second argument of AddTgtFile. It must remain the position in TgtFileList, not the place in the new order, because the previews read the path back through that number. In the example above with job 1 finishing first, the order is 1, 0, so one is added with index 1 and two with index 0. Sorted by type, the list then shows one before two whichever job was quicker. The check that the file exists stays, and so does the header sort that follows, so the header still decides the order wherever the keys differ.

In ShowConvertResults I keep the condition as it stands and replace only the choice of file: the folder comes from the first position of the derived order. For the example this gives /a in both runs. If the first source failed without leaving a file, the folder is that of the next source that did leave one. When TgtFileList is empty, or when the user chose a fixed folder, the condition is false and the dialog receives the same text as now.

Computing the order twice for one batch, once for the list and once for the dialog, is a deliberate choice. Each pass is one walk over the results and a sort of integers, which is small beside the conversion itself. The alternative is to carry the order from one function to the other, which would need a new member that has to be kept in step with TgtFileList.

A test should not depend on real timing. It can run a batch of two sources in different folders and, once the future holds both results, put TgtFileList into the reverse of job order before calling UpdateTgtList. With the list sorted by type, the rows should follow the jobs, and each row's stored index should still lead to its own path. A second case should fill TgtFileList with existing files that no job wrote and expect the tied rows in list order. A source with several pages is worth including too, since it would expose an unstable sort.

@@ -1,5 +1,6 @@
 // Conversion control: the batch started from the selection, its results
-// marked on the source rows, and the target list.
+// marked on the source rows, and the target list. The workers report in the
+// order they finish; what the user sees follows the order of the batch.
 #include "mainwindow.h"
 
 #include "batchrunner.h"
@@ -7,11 +8,68 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QFuture>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QSettings>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// A reported file on its way into the order of the batch.
+struct TgtPlace
+{
+    int tgtIndex;       // its position among the reported files
+    int jobIndex;       // the position in the batch of the job that wrote it
+};
+
+// The position in the batch of the job that wrote each file, by path. A job
+// without a result (the batch was canceled before it) is passed over.
+QHash<QString, int> JobOfTgtFiles(const QFuture<ItemConvertResult>& results, int jobCount)
+{
+    QHash<QString, int> jobOfFile;
+    for (int job = 0; job < jobCount; ++job) {
+        if (!results.isResultReadyAt(job))
+            continue;
+        const QStringList files = results.resultAt(job).tgtFiles;
+        for (const QString& file : files) {
+            if (!jobOfFile.contains(file))
+                jobOfFile.insert(file, job);
+        }
+    }
+    return jobOfFile;
+}
+
+// The positions of tgtFiles, arranged as their jobs stand in the batch. The
+// files of one job keep their page order; files that no job accounts for come
+// last, in the order they have in tgtFiles.
+QVector<int> TgtFilesInJobOrder(const QStringList& tgtFiles, const QFuture<ItemConvertResult>& results,
+                                int jobCount)
+{
+    const QHash<QString, int> jobOfFile = JobOfTgtFiles(results, jobCount);
+    QVector<TgtPlace> places;
+    places.reserve(tgtFiles.size());
+    for (int i = 0; i < tgtFiles.size(); ++i)
+        places << TgtPlace{i, jobOfFile.value(tgtFiles.at(i), jobCount)};
+
+    // Stable, or the pages of one job could change places.
+    std::stable_sort(places.begin(), places.end(), [](const TgtPlace& a, const TgtPlace& b) {
+        return a.jobIndex < b.jobIndex;
+    });
+
+    QVector<int> order;
+    order.reserve(places.size());
+    for (const TgtPlace& place : qAsConst(places))
+        order << place.tgtIndex;
+    return order;
+}
+
+} // namespace
 
 void MainWindow::Convert()
 {
@@ -68,7 +126,9 @@
     ImageConvertData& job = lConvertData[iCurSelSrcIndex];
     const ItemConvertResult result = convertWatcher.resultAt(iCurSelSrcIndex);
     job.state = result.state;
-    // Whatever the outcome, every file the job left on disk is listed.
+    // Whatever the outcome, every file the job left on disk is listed. Jobs
+    // report as they finish, so the order of this list means nothing to the
+    // user: TgtFilesInJobOrder() gives the order to show.
     TgtFileList << result.tgtFiles;
     iRenamedTargets += result.renamed;
     // The list may have been sorted since the job was made: follow the source
@@ -122,9 +182,14 @@
     setUpdatesEnabled(false);
     pTgtSelModel->clearSelection();
     pTgtModel->removeRows(0, pTgtModel->rowCount());
-    for (int i = 0; i < TgtFileList.size(); ++i) {
-        if (QFile::exists(TgtFileList.at(i)))
-            AddTgtFile(TgtFileList.at(i), i);
+    // The sort below is stable, so rows that tie in the sorted column stay as
+    // they are added here: in the order of the batch, not of the finishing
+    // workers. Each row still records its file's position in TgtFileList.
+    const QVector<int> order = TgtFilesInJobOrder(TgtFileList, convertWatcher.future(), lConvertData.size());
+    for (int tgtIndex : order) {
+        const QString& path = TgtFileList.at(tgtIndex);
+        if (QFile::exists(path))
+            AddTgtFile(path, tgtIndex);
     }
     const QHeaderView* header = pTgtTreeView->header();
     pTgtModel->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
@@ -154,8 +219,13 @@
 void MainWindow::ShowConvertResults()
 {
     QString folder = convertSettings.TgtFolder;
-    if (folder == QString::fromLatin1(kSameAsSourceFile) && !TgtFileList.isEmpty())
-        folder = QFileInfo(TgtFileList.first()).absolutePath();
+    // The targets lie beside their sources, perhaps in several folders: show
+    // that of the first source in the batch that left a file, not that of the
+    // job that happened to finish first.
+    if (folder == QString::fromLatin1(kSameAsSourceFile) && !TgtFileList.isEmpty()) {
+        const QVector<int> order = TgtFilesInJobOrder(TgtFileList, convertWatcher.future(), lConvertData.size());
+        folder = QFileInfo(TgtFileList.at(order.first())).absolutePath();
+    }
     ConvertResultsDlg dialog(aConvertCounts, folder, this, iRenamedTargets);
     dialog.exec();
     aConvertCounts[0] = aConvertCounts[1] = aConvertCounts[2] = aConvertCounts[3] = 0;
